The line list tests compare a list's content almost only through GetLine. The text that WriteJoined passes to its sink is never checked, the bytes from LineView are never compared directly, and JoinLines is checked only after splitting. Two operations also lack coverage: ExchangeLines is called only with bad indexes, and ClearLines is never called. A fault in any of these could go unnoticed. Wherever these tests check a list's content, every reading method should have to agree, and successful exchanges, clearing and reuse after clearing should be covered, including for kept-sorted lists.

The content checks in these tests nearly all have the same form: EXPECT_EQ(LinesOf(list), expected). LinesOf walks from 0 to LineCount() and collects GetLine copies, so such a check pins the count and the copies and nothing else. TStringList has other ways to read the same lines, namely LineView, JoinLines and WriteJoined. A test that stops at GetLine says nothing about whether those agree with it.

The one place that goes further is the splitting test, which compares JoinLines with Joined(c.lines) after SplitText. That is the easiest state to get right, because all the lines come from a single loaded text. The states where readers could plausibly diverge come later: after sorted insertion, after many replacements, and after appending to loaded lines. In those states the joined text is not looked at.

WriteJoined has no check of its own at all. Its contract is to pass the joined text to a sink in pieces without building it whole, so it probably has its own code for cutting and flushing those pieces. SaveLines may well rest on it, and the saved file is compared with the expected text, but that is an inference about the implementation and covers one list in one test. I want the contract tested directly.

The second gap is in the operations. ExchangeLines is only called with indexes that must throw, so a version that checks its arguments and then swaps nothing would pass. ClearLines is never called. Its inline body clears the store and calls LinesReplaced(), and it leaves the keep-sorted flag alone, so what should hold afterwards is clear enough to assert.

I could add a JoinLines line and a WriteJoined block next to each existing check, but that repeats the same few statements in every test, and the next test to be written would forget one of them. A single predicate, ReadsAs, that takes the list and the expected lines keeps each call site to one line. It also means that each content check gets the full comparison without anyone having to think about it.

ReadsAs returns testing::AssertionResult rather than running EXPECT macros inside itself. The loop in the replacement test uses ASSERT_EQ and streams the round number, and it must keep stopping at the first bad round. With an AssertionResult, that becomes ASSERT_TRUE(ReadsAs(list, expected)) << i, while the other tests use EXPECT_TRUE. Failures are still reported at the line of the caller, which a void helper with macros in it would lose.

A bare EXPECT_TRUE on a bool would hide the values that EXPECT_EQ prints today. So each failing branch names the method that disagreed and prints the actual and the expected value with testing::PrintToString. For a view, the failure text also gives the index, and the view is turned into a std::string first, so the message does not depend on how the test library prints a string_view.

The order inside ReadsAs matters. The copies are compared first. Because LinesOf runs to LineCount(), equality there also proves that the count is right, so the loop over LineView can safely run over lines.size() without provoking an index error. After that the expected text is built once with Joined and compared with JoinLines and with the concatenated pieces. I do not assert how many pieces arrive, since the declaration promises only that the text comes in pieces.

Take the sorted list built from the text c, B, a, b, d with MatchCase off. Today the check after SetKeepSorted(true) confirms that GetLine gives a, B, b, c, d and stops there. With ReadsAs the same state must also give those five views, and both JoinLines and the pieces of WriteJoined must be a, B, b, c and d with CR LF after each. If WriteJoined still followed the order before sorting, the present check would pass and the new one would fail.

For the exchanges I start from the text "a\nbb\n\n", which splits into a, bb and an empty line, and then add dddd. The lines have different lengths, and the last one is added separately from the loaded text, so swapping a pointer without its length would show. Exchanging 0 and 3 gives dddd, bb, an empty line, a. Exchanging 2 and 1, with the larger index first, gives dddd, an empty line, bb, a. Exchanging 3 with itself must leave that as it is. Two SetLine calls then check that replacements land at the new positions, one of them with an empty text.

The replacement test gets one exchange at the end as well, between line 0, which has been replaced many times, and line 9, which the loop never replaces. The expected vector is changed by std::swap in the same way. This is the state with the most history behind it, so it is a good place to require that an exchange moves the right bytes. std::swap calls for the utility header, and the view type in the new helper calls for string_view.

Clearing has two sides. For a plain list, the content must be empty through every reader, GetLine(0) must throw the error naming index 0, and new lines must count from 0 again. Adding d twice should return 0 and then 1, because an unsorted list simply appends and the duplicate rule concerns sorted lists only. A never-filled list goes through the same comparison first, which also covers the empty joined text.

For a kept-sorted list, clearing must not turn sorting off. I set DuplicateRule to DuplicatesIgnore explicitly, because the constructor of TStringListEX might choose other defaults. After c, a, b are split in and cleared, LocateLine must fail and report 0, and adding b, a, b must return 0, 0 and -1 and leave a, b. If clearing silently dropped the flag, the results would be 0, 1, 2 and the order would be b, a, b, so the test tells the two behaviours apart.

In the file test, the list is now compared before it is saved, so a wrong file can be told apart from a list that was already wrong. That list includes a line of 1536 * 1024 bytes, which is useful for WriteJoined because it may exceed whatever piece size it works with. The comparison of the saved file stays, and so does the check that a failed load changes nothing. No expectation becomes weaker: the explicit JoinLines check in the splitting test moves into ReadsAs, where it applies to the same lines.

@@ -4,11 +4,15 @@
  * duplicate rule. Lookups find the first equal line. Bad indexes throw and change nothing. Long
  * lines survive many replacements, including replacement by a view of the list's own bytes. Saving
  * and loading give back the same lines, and files that cannot be opened or created raise errors.
+ * Exchanging swaps two lines in place, and a cleared list starts again from index 0. Wherever the
+ * content of a list is checked, the copies, the views and the joined text must all agree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ListTestHelpers.h"
@@ -22,6 +26,29 @@
 using list_test::Joined;
 using list_test::Lines;
 using list_test::LinesOf;
+
+/// Success when every way of reading the list gives `lines`: the copies of GetLine, the views of
+/// LineView, and the joined text both whole and in the pieces of WriteJoined.
+testing::AssertionResult ReadsAs(const TStringList& list, const Lines& lines) {
+  const auto differs = [](const std::string& reader, const auto& actual, const auto& expected) {
+    return testing::AssertionFailure() << reader << " gives " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  };
+  // LinesOf runs to LineCount(), so equal copies also mean that the count is right.
+  const Lines copies = LinesOf(list);
+  if (copies != lines) return differs("GetLine", copies, lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string view(list.LineView(static_cast<long long>(i)));
+    if (view != lines[i]) return differs("LineView " + std::to_string(i), view, lines[i]);
+  }
+  const std::string text = Joined(lines);
+  const std::string whole = list.JoinLines();
+  if (whole != text) return differs("JoinLines", whole, text);
+  std::string pieces;
+  list.WriteJoined([&](std::string_view piece) { pieces.append(piece); });
+  if (pieces != text) return differs("WriteJoined", pieces, text);
+  return testing::AssertionSuccess();
+}
 
 TEST(SplitText, EndsLinesAtEachBreakAndTheTextAtNul) {
   const struct {
@@ -42,9 +69,7 @@
     // The stale line shows that SplitText replaces the list's content instead of appending to it.
     list.AddLine("stale");
     list.SplitText(c.text);
-    EXPECT_EQ(LinesOf(list), c.lines) << testing::PrintToString(c.text);
-    // JoinLines must give the same text as the helper's join of the expected lines.
-    EXPECT_EQ(list.JoinLines(), Joined(c.lines));
+    EXPECT_TRUE(ReadsAs(list, c.lines)) << testing::PrintToString(c.text);
   }
 }
 
@@ -75,9 +100,9 @@
     std::vector<long long> results;
     for (const std::string& text : c.added) results.push_back(list.AddLine(text));
     EXPECT_EQ(results, c.results);
-    EXPECT_EQ(LinesOf(list), c.lines);
+    EXPECT_TRUE(ReadsAs(list, c.lines));
     list.SplitText(Joined(c.added));  // goes through the same insertion
-    EXPECT_EQ(LinesOf(list), c.lines);
+    EXPECT_TRUE(ReadsAs(list, c.lines));
   }
 }
 
@@ -89,7 +114,7 @@
   EXPECT_FALSE(list.LocateLine("a", &index) || index != 0);
   list.SplitText("c\nB\na\nb\nd\n");
   list.SetKeepSorted(true);  // sorts first; equal lines keep their order
-  EXPECT_EQ(LinesOf(list), (Lines{"a", "B", "b", "c", "d"}));
+  EXPECT_TRUE(ReadsAs(list, Lines{"a", "B", "b", "c", "d"}));
   EXPECT_TRUE(list.LocateLine("b", &index) && index == 1);
   // A missing text reports where it would be inserted: "bb" falls before "c", at 3.
   EXPECT_FALSE(list.LocateLine("bb", &index) || index != 3);
@@ -102,6 +127,25 @@
   EXPECT_EQ(list.IndexOfLine("b"), 2);
 }
 
+TEST(SortedList, StaysSortedAfterClearing) {
+  TStringListEX list;
+  list.DuplicateRule = DuplicatesIgnore;
+  list.SetKeepSorted(true);
+  list.SplitText("c\na\nb\n");
+  EXPECT_TRUE(ReadsAs(list, Lines{"a", "b", "c"}));
+  list.ClearLines();
+  EXPECT_TRUE(list.KeepSorted());
+  EXPECT_TRUE(ReadsAs(list, Lines{}));
+  // None of the old lines is found any more, and a new one would go to 0.
+  long long index = -1;
+  EXPECT_FALSE(list.LocateLine("b", &index) || index != 0);
+  // New lines still go to their search position, and the duplicate rule still holds.
+  EXPECT_EQ(list.AddLine("b"), 0);
+  EXPECT_EQ(list.AddLine("a"), 0);
+  EXPECT_EQ(list.AddLine("b"), -1);
+  EXPECT_TRUE(ReadsAs(list, Lines{"a", "b"}));
+}
+
 TEST(LineList, IndexErrorsNameTheIndexAndChangeNothing) {
   TStringList list;
   EXPECT_EQ(ErrorOf([&] { list.GetLine(0); }), "List index out of bounds (0)");
@@ -114,7 +158,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(c.first), "List index out of bounds (" + std::to_string(c.second) + ")");
   }
-  EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
+  EXPECT_TRUE(ReadsAs(list, Lines{"a", "b"}));
+}
+
+TEST(LineList, ExchangesLinesInPlace) {
+  TStringList list;
+  // Lines of different lengths, the last one added apart from the loaded text.
+  list.SplitText("a\nbb\n\n");
+  EXPECT_EQ(list.AddLine("dddd"), 3);
+  const struct {
+    long long a, b;
+    Lines lines;  // the content after this exchange and those before it
+  } steps[] = {{0, 3, {"dddd", "bb", "", "a"}},
+               {2, 1, {"dddd", "", "bb", "a"}},
+               {3, 3, {"dddd", "", "bb", "a"}}};
+  for (const auto& step : steps) {
+    list.ExchangeLines(step.a, step.b);
+    EXPECT_TRUE(ReadsAs(list, step.lines)) << step.a << " and " << step.b;
+  }
+  // Replacements go by the new positions.
+  list.SetLine(1, "new");
+  list.SetLine(0, "");
+  EXPECT_TRUE(ReadsAs(list, Lines{"", "new", "bb", "a"}));
+}
+
+TEST(LineList, StartsAgainFromZeroAfterClearing) {
+  TStringList list;
+  EXPECT_TRUE(ReadsAs(list, Lines{}));  // never filled
+  list.SplitText("a\nb\n");
+  list.AddLine("c");
+  list.ClearLines();
+  EXPECT_TRUE(ReadsAs(list, Lines{}));
+  EXPECT_EQ(ErrorOf([&] { list.GetLine(0); }), "List index out of bounds (0)");
+  // The list is not kept sorted, so the equal line is appended like any other.
+  EXPECT_EQ(list.AddLine("d"), 0);
+  EXPECT_EQ(list.AddLine("d"), 1);
+  EXPECT_TRUE(ReadsAs(list, Lines{"d", "d"}));
 }
 
 TEST(LineList, KeepsContentThroughManyReplacementsOfLongLines) {
@@ -143,10 +222,14 @@
       list.AddLine(expected.back());
     }
     if (i % 4999 == 0) {
-      ASSERT_EQ(LinesOf(list), expected) << i;
+      ASSERT_TRUE(ReadsAs(list, expected)) << i;
     }
   }
-  EXPECT_EQ(LinesOf(list), expected);
+  EXPECT_TRUE(ReadsAs(list, expected));
+  // Line 0 was replaced many times, line 9 never.
+  list.ExchangeLines(0, 9);
+  std::swap(expected[0], expected[9]);
+  EXPECT_TRUE(ReadsAs(list, expected));
 }
 
 using LineFiles = ScratchFolder;
@@ -156,6 +239,7 @@
       "first", "", "\xEF\xBB\xBF mark kept", std::string(1536 * 1024, 'L'), "\x80\xFF\t;", "last"};
   TStringList list;
   for (const std::string& line : lines) list.AddLine(line);
+  EXPECT_TRUE(ReadsAs(list, lines));
   WriteFile("lines.txt", "old content");
   list.SaveLines(At("lines.txt"));
   EXPECT_EQ(ReadFile("lines.txt"), Joined(lines));
@@ -163,13 +247,13 @@
   EXPECT_EQ(Entries(), (Lines{"lines.txt"}));
   TStringList loaded;
   loaded.LoadLines(At("lines.txt"));
-  EXPECT_EQ(LinesOf(loaded), lines);
+  EXPECT_TRUE(ReadsAs(loaded, lines));
 
   const std::string missing = At("missing.txt");
   // rfind at 0 checks that the message starts with the error text and the quoted path.
   EXPECT_EQ(ErrorOf([&] { loaded.LoadLines(missing); }).rfind("Cannot open file \"" + missing, 0),
             0u);
-  EXPECT_EQ(LinesOf(loaded), lines);  // a failed load changes nothing
+  EXPECT_TRUE(ReadsAs(loaded, lines));  // a failed load changes nothing
   const std::string nowhere = At("no/folder.txt");
   // Saving into a folder that does not exist fails with "Cannot create file" and the path.
   EXPECT_EQ(ErrorOf([&] { list.SaveLines(nowhere); }).rfind("Cannot create file \"" + nowhere, 0),
